The sequence tests check the ladder only at a maximum concurrency of 1 or 6, and serving runs are followed rung by rung only at 6. Each ladder point is a full measurement, so an extra or missing one changes what a run costs. Please cover a maximum of 2 for every objective and for none, and a maximum of 4 for serving. At a maximum of 1, also cover interactive and no objective. Serving runs walked rung by rung should also report the maximum they were given and as many ladder entries as rungs measured.

The ladder is probably where a run spends much of its time, because every rung is a measurement of its own. What keeps it cheap is the choice of rungs: 1 and the maximum are forced, and the powers of two between them are visited only until one reaches 0.95 of the throughput at the maximum. This file can't make that faster, but it can pin down which rungs are measured, so that a wasted or dropped measurement shows up as a wrong sequence.

Today that protection is thin. For a maximum of 1, the table comment says that only one rung runs whatever the objective, yet the cases under it name just serving and throughput. Serving also goes through its search phases, so throughput is the only objective that shows the bare sequence of one ladder point and the result. Interactive and a job without an objective are covered by the comment but by no case.

The larger gap lies between 1 and 6. A maximum of 2 is the boundary where both forced rungs exist and no power of two fits between them. An off-by-one in the bounds of the intermediate rungs would measure 2 twice there, while a maximum of 6 need not reveal it, since 6 is not a power of two. A maximum of 4 has the same hazard at its upper end, with exactly one intermediate rung, 2. I want both values for serving. For throughput, interactive and no objective I add only 2, where the expected lines follow from the forced rungs alone: ladder points 1 and 2, then the result. I leave 4 out for those three, because the cases at 6 already show that they skip the intermediate rungs.

The serving test already has most of what it needs. It works out the walk with expected_ladder_walk, which takes the maximum as a parameter, but passes a literal 6, and the job and the c_slo_max check use the same literal. The simplest step is to turn that body into expect_serving_walk with max_parallel as an argument, and to let the test call it for 2, 4 and 6. Hard-coded sequences in the table would not do for serving at 4 or 6, because whether an intermediate rung reaches 0.95 depends on the measured throughput and has to be read back from the point lines.

I prefer a function to a loop around the old body because of the ASSERT macros. In a loop, a failed assertion at 2 would leave the test and hide the results for 4 and 6. In a void function it ends only that walk, and the next maximum still runs. SCOPED_TRACE names the maximum, so a failure says which walk it belongs to. One engine serves all three walks, with reset() before each to clear its fault queue and statistics.

At a maximum of 4, the present lines run nothing. With the new lines the expected ladder is 1, 4, 2, followed by the bisection, repeats and capacity phases. Whether 2 reaches 0.95 does not alter those points, but it decides whether truncated must be "plateau" or null. At a maximum of 2, the ladder is 1, 2, and truncated must be null because no rung exists that could end the walk early. At 6 the expectation is as before: 1, 6, 2, 4, or 1, 6, 2 when the rung at 2 already reaches the threshold.

Two more checks belong in the serving walk. The metrics should carry max_parallel_requests equal to the maximum in the job, and the ladder array should have as many entries as walk.concurrencies. The second ties the result line to the measured rungs, so that a point which is printed but not recorded, or recorded but not printed, fails. Repeat points must not count, and comparing with the walk rather than with all point lines takes care of that.

The price is test time: five more short runs in the table and two more serving runs. The maxima stay small for that reason, and I don't go above 6, since c_slo_max equals the maximum only while every point meets the objective, which I would have to check for higher concurrencies. The existing checks at 6 all remain, and the test keeps its name.

@@ -30,6 +30,8 @@
     unsigned max_parallel;
     Kinds tail;  // after the ladder phase line
   };
+  const Kinds one_point = {"point ladder 1", "result ok"};
+  const Kinds adjacent_points = {"point ladder 1", "point ladder 2", "result ok"};
   const Kinds two_points = {"point ladder 1", "point ladder 6", "result ok"};
   const std::vector<Case> cases = {
       // One rung only, whatever the objective; the search phases still follow for serving.
@@ -38,7 +40,13 @@
        1,
        {"point ladder 1", "phase bisection", "phase repeats", "point repeat 1", "point repeat 1",
         "phase capacity", "result ok"}},
-      {"throughput, maximum 1", "throughput", 1, {"point ladder 1", "result ok"}},
+      {"throughput, maximum 1", "throughput", 1, one_point},
+      {"interactive, maximum 1", "interactive", 1, one_point},
+      {"no objective, maximum 1", std::nullopt, 1, one_point},
+      // No power of two lies between the forced rungs, and 2 itself is measured once.
+      {"throughput, maximum 2", "throughput", 2, adjacent_points},
+      {"interactive, maximum 2", "interactive", 2, adjacent_points},
+      {"no objective, maximum 2", std::nullopt, 2, adjacent_points},
       // Only the two forced rungs and no search phases.
       {"throughput, maximum 6", "throughput", 6, two_points},
       {"interactive, maximum 6", "interactive", 6, two_points},
@@ -62,18 +70,18 @@
   }
 }
 
-// The ladder of a serving run visits 1, 6, 2, 4 unless an intermediate rung reaches 0.95 of the
-// throughput at 6; which one does is read back from the point lines themselves.
-TEST(PhaseSequence, ServingWalksTheLadderThenSearches) {
-  SimEngine engine({"--no-delay"});
+// Checks one serving run. Its ladder visits 1, `max_parallel`, then the powers of two between
+// them, and stops after the first of those that reaches 0.95 of the throughput at the maximum;
+// which one does is read back from the point lines themselves.
+void expect_serving_walk(const SimEngine& engine, unsigned max_parallel) {
   WorkDir dir;
-  const auto run =
-      run_bench(bench_args(dir, make_job(engine.base_url(), "balanced", "serving", 6)));
+  const auto run = run_bench(
+      bench_args(dir, make_job(engine.base_url(), "balanced", "serving", max_parallel)));
   ASSERT_EQ(run.status, 0) << run.err;
   const json result = result_line(run);
   ASSERT_FALSE(result.is_null());
 
-  const LadderWalk walk = expected_ladder_walk(run, 6);
+  const LadderWalk walk = expected_ladder_walk(run, max_parallel);
   Kinds expected = kStart;
   for (unsigned c : walk.concurrencies) expected.push_back("point ladder " + std::to_string(c));
   expected.push_back("phase bisection");
@@ -85,7 +93,20 @@
                                    "phase capacity", "result ok"});
   EXPECT_EQ(line_kinds(run.lines), expected);
   EXPECT_EQ(result["metrics"]["truncated"], walk.plateau ? json("plateau") : json(nullptr));
-  EXPECT_EQ(columns["c_slo_max"], 6);
+  EXPECT_EQ(result["metrics"]["max_parallel_requests"], max_parallel);
+  // One entry for each rung measured; the repeats are not among them.
+  EXPECT_EQ(result["metrics"]["ladder"].size(), walk.concurrencies.size());
+  EXPECT_EQ(columns["c_slo_max"], max_parallel);
+}
+
+// Between the forced rungs, a maximum of 2 leaves no other, 4 leaves one (2) and 6 two (2, 4).
+TEST(PhaseSequence, ServingWalksTheLadderThenSearches) {
+  SimEngine engine({"--no-delay"});
+  for (const unsigned max_parallel : {2u, 4u, 6u}) {
+    SCOPED_TRACE("maximum " + std::to_string(max_parallel));
+    engine.reset();
+    expect_serving_walk(engine, max_parallel);
+  }
 }
 
 }  // namespace
